The sub-renderer creation tests stop as soon as an Initialize has failed or a renderer has been released. Nothing checks that the same renderer object can then be initialised again, although a caller that wants to recover from a refused graphics object depends on that. We want each failure case to show that a second Initialize on the same object succeeds, leaves a complete set of live objects and releases cleanly. The same should hold after an ordinary release. The failure cases should also cover the line renderer's second pipeline and the overlay's third, which are skipped today.

The failure test relies on two small factories, Plain and Overlay. Each returns a function that builds a renderer, calls Initialize once, records whether the ids are zero, calls Release and hands back an Attempt. The renderer is a local variable of that function, so it disappears right after its first failure. Whatever state the failure leaves in the object is judged by its ids alone.

That is a good check of cleanup, but it says nothing about recovery. Zero ids suggest that the object is as good as new, yet the test never acts on that. If Initialize came to keep some other state, such as a flag saying it has already run, a failed renderer could refuse or skip its second attempt while `all_zero` was still true. I have no sign that any renderer does this today. The gap is in what the tests pin down.

The fault hook makes a retry easy to drive. A CreationFault makes the nth creation of its kind fail once, and after that creation works normally even while the ScopedCreationFault is still in scope. So the second Initialize can run inside the same factory function, with no need to disarm anything first. The test body can keep its shape, with one fault and one call per row.

Plain and Overlay currently hold the same sequence twice and differ only in the arguments of Initialize. Adding the retry to both would double a longer sequence, so I move it into one template, FailThenRetry, which takes the Initialize call as a callable. Plain passes a lambda that ignores the shader, and Overlay passes one that captures `model_shader`. The signature of Initializer does not change, so the existing rows stay as they are.

The order inside the helper matters. `all_zero` has to be read after the first Initialize and before anything else, because both a successful retry and a Release would overwrite the ids it is meant to inspect. The present code already reads it before Release for that reason, and the helper keeps that order.

The retry must run only when the first attempt failed. If a fault never fires, the first Initialize succeeds and the renderer holds live objects. A second Initialize would then probably overwrite those ids and leak the objects, which would disturb the counts for later rows. So the helper skips the retry in that case and goes straight to Release. A default-constructed Result counts as success, so a skipped retry would look successful by itself, but the test body already asserts that the first result is an error before it looks at anything about the retry.

A successful return value is not enough evidence for the second attempt. I therefore add AllValid overloads that mirror the AllZero ones but ask gfx::IsValid about each handle. Testing for non-zero ids would be weaker, because an id left over from a destroyed object is also non-zero. IsValid is false for such an id, so a renderer that kept a stale handle would be caught.

AllValid cannot see an object that was made and then forgotten, so the helper also measures how many objects the retry adds. It samples AliveObjects just before and just after the second Initialize, and the difference must equal ObjectCount for that renderer. The counts are 6 for the background, 3 for the stipple, 5 for the lines, and 2 plus the stipple's 3 for the overlay. The first sample is taken after the failure, so this difference describes the retry alone. A leak from the failed attempt is still caught by the row's final comparison with `alive`.

Take the line renderer with the fault on pipeline 3. Under the present code the attempt carries the error with code 2 and "failed to create a line render pipeline", `all_zero` is true, and the renderer is released and dropped. Under the new code those two observations are the same. Then the same object is initialised again, the retry succeeds, all five handles are valid, `retry_objects` is 5, and after Release the ids are zero and the alive count is back at the row's baseline.

The table also has two holes that matter more once each row proves recovery. The line rows go from pipeline 1 to pipeline 3, and the overlay rows cover pipelines 1, 2 and 4 but not 3. The overlay makes its own two pipelines before the stipple renderer's, so its pipeline 3 is the first of the stipple's two and should give "failed to create stipple pipeline", just as pipeline 4 does. Pipeline 2 of the lines shares its message with its neighbours. Both are middle positions, where something has already been made and something is still to come.

Recovery after an ordinary release is a separate path, because there the ids are cleared by Release and not by the error handling in Initialize. I give it its own test, which takes all four renderers through two passes of Initialize and Release. In each pass the handles must be valid, the alive count must rise by 6 + 5 + 3 + 5 = 19, and after the release the ids must be zero and the count must return to `alive`. The stipple renderer is included on its own as well as inside the overlay, since it can be used either way.

The model shader needs some care in both tests. It belongs to the caller, and the overlay only borrows it, so the retry uses the same shader that the failed attempt was given. If a failed overlay destroyed it, the second Initialize would have no valid shader to build its pipelines on. The retry would then fail as well, in addition to the final count being too low. In the new test the shader is made before the baseline is sampled, so the 19 covers renderer objects only.

If a retry fails, the reader of the log needs the reason. I stream `attempt.retry.error().message` into that expectation. This is safe because GoogleTest evaluates the streamed message only when the expectation fails, which is exactly when the retry holds an error. The remaining retry checks are non-fatal, so one row can report several symptoms and the loop still reaches the later rows.

I leave one path alone: calling Initialize after the graphics layer has been shut down. That would test how creation behaves without a context, which is a different question from whether a renderer can be used again. The comments need to follow the change too: the description of what an Initializer does has to mention the second attempt, and its remark about the other two tests no longer fits once there is a further one.

@@ -1,5 +1,6 @@
 // Creation of the sub-renderers through the graphics layer's fault hook: each failing object
 // gives its own message (code 2), everything made before it is released and every id is 0;
+// a renderer can be initialised again after such a failure and after a release;
 // release after the graphics layer is gone makes no graphics call and still zeroes the ids.
 #include <cstdint>
 #include <expected>
@@ -26,9 +27,10 @@
 using Result = std::expected<void, RenderError>;
 
 // An Initializer hides which renderer is being tried: it builds one, initialises it, notes whether
-// its ids are zero, releases it and returns an Attempt. The failure test runs a table of these,
-// with one creation fault armed for each row, while the other two tests call Initialize and
-// Release directly. Two measures work together: AllZero looks at the ids a renderer holds, and
+// its ids are zero, initialises the same object again if that failed, releases it and returns an
+// Attempt. The failure test runs a table of these, with one creation fault armed for each row,
+// while the other tests call Initialize and Release directly.
+// Two measures work together: AllZero looks at the ids a renderer holds, and
 // AliveObjects at what exists in the graphics layer. An object that was forgotten after its id was
 // cleared shows up only in the second.
 constexpr int kSamples = gputest::kSampleCount;
@@ -59,39 +61,82 @@
     return AllZero(o.stipple) && o.world_triangles_pipeline.id == 0 && o.screen_triangles_pipeline.id == 0;
 }
 
-// Initialises a fresh renderer of one kind; reports its result and whether all its ids are 0.
+// The counterpart of AllZero for a complete renderer. It asks the graphics layer about each
+// handle, so an id left over from a destroyed object does not pass.
+bool AllValid(const render::detail::BackgroundRenderer& b) {
+    return gfx::IsValid(b.sky.vertex_buffer) && gfx::IsValid(b.sky.shader) && gfx::IsValid(b.sky.pipeline) &&
+           gfx::IsValid(b.axes.vertex_buffer) && gfx::IsValid(b.axes.shader) && gfx::IsValid(b.axes.pipeline);
+}
+bool AllValid(const render::detail::StippleRenderer& s) {
+    return gfx::IsValid(s.shader) && gfx::IsValid(s.world_pipeline) && gfx::IsValid(s.screen_pipeline);
+}
+bool AllValid(const render::detail::LineRenderer& l) {
+    return gfx::IsValid(l.lines_shader) && gfx::IsValid(l.native_lines_shader) &&
+           gfx::IsValid(l.native_world_pipeline) && gfx::IsValid(l.world_pipeline) && gfx::IsValid(l.screen_pipeline);
+}
+bool AllValid(const render::detail::OverlayRenderer& o) {
+    return AllValid(o.stipple) && gfx::IsValid(o.world_triangles_pipeline) &&
+           gfx::IsValid(o.screen_triangles_pipeline);
+}
+
+// How many objects a complete renderer owns; the overlay's count includes its stipple renderer.
+std::uint64_t ObjectCount(const render::detail::BackgroundRenderer&) { return 6; }
+std::uint64_t ObjectCount(const render::detail::StippleRenderer&) { return 3; }
+std::uint64_t ObjectCount(const render::detail::LineRenderer&) { return 5; }
+std::uint64_t ObjectCount(const render::detail::OverlayRenderer& o) { return 2 + ObjectCount(o.stipple); }
+
+// What a fresh renderer of one kind did: a first Initialize, a second one on the same object when
+// the first failed, then Release. The retry members mean something only when `result` is an error.
 struct Attempt {
-    // The flag describes the renderer between Initialize and Release, not after the release.
     Result result;
-    bool all_zero = false;
+    bool all_zero = false;  // after the first Initialize, before anything else
+    Result retry;
+    bool retry_all_valid = false;
+    std::uint64_t retry_objects = 0;     // objects the second Initialize added
+    std::uint64_t complete_objects = 0;  // objects it should have added
+    bool released_all_zero = false;      // after the final Release
 };
 using Initializer = std::function<Attempt(gfx::Shader model_shader)>;
+
+// `initialize` calls Initialize on the renderer it is given, with the same arguments each time.
+template <typename Renderer, typename Initialize>
+Attempt FailThenRetry(Initialize initialize) {
+    Renderer renderer;
+    Attempt attempt;
+    attempt.result = initialize(renderer);
+    // Must be read before the retry and Release, which change the ids themselves and would hide
+    // anything a failed Initialize left set.
+    attempt.all_zero = AllZero(renderer);
+    // Not after a success: the renderer would then still own the objects of the first call.
+    if (!attempt.result.has_value()) {
+        const std::uint64_t before = AliveObjects();
+        attempt.retry = initialize(renderer);
+        attempt.retry_all_valid = AllValid(renderer);
+        attempt.retry_objects = AliveObjects() - before;
+        attempt.complete_objects = ObjectCount(renderer);
+    }
+    // Also covers an Initialize that succeeds because the fault never fired: its objects are
+    // freed, so the next row starts from a clean count.
+    renderer.Release();
+    attempt.released_all_zero = AllZero(renderer);
+    return attempt;
+}
 
 template <typename Renderer>
 Initializer Plain() {
     // The shader argument is ignored; it is there so that these renderers and the overlay fit the
     // same table.
     return [](gfx::Shader) {
-        Renderer renderer;
-        Attempt attempt{renderer.Initialize(kSamples)};
-        // Must be read before Release, which zeroes the ids itself and would hide anything a
-        // failed Initialize left set.
-        attempt.all_zero = AllZero(renderer);
-        // Also covers an Initialize that succeeds because the fault never fired: its objects are
-        // freed, so the next row starts from a clean count.
-        renderer.Release();
-        return attempt;
+        return FailThenRetry<Renderer>([](Renderer& renderer) { return renderer.Initialize(kSamples); });
     };
 }
 
 Initializer Overlay() {
     return [](gfx::Shader model_shader) {
-        render::detail::OverlayRenderer renderer;
-        // The braces set only the result; the flag keeps its default of false until the next line.
-        Attempt attempt{renderer.Initialize(model_shader, kSamples)};
-        attempt.all_zero = AllZero(renderer);
-        renderer.Release();
-        return attempt;
+        return FailThenRetry<render::detail::OverlayRenderer>(
+            [model_shader](render::detail::OverlayRenderer& renderer) {
+                return renderer.Initialize(model_shader, kSamples);
+            });
     };
 }
 
@@ -132,11 +177,14 @@
          "failed to create the native line shader"},
         {"lines", Plain<render::detail::LineRenderer>(), ResourceKind::Pipeline, 1,
          "failed to create a line render pipeline"},
+        {"lines", Plain<render::detail::LineRenderer>(), ResourceKind::Pipeline, 2,
+         "failed to create a line render pipeline"},
         {"lines", Plain<render::detail::LineRenderer>(), ResourceKind::Pipeline, 3,
          "failed to create a line render pipeline"},
         {"overlay", Overlay(), ResourceKind::Pipeline, 1, "failed to create an overlay render pipeline"},
         {"overlay", Overlay(), ResourceKind::Pipeline, 2, "failed to create an overlay render pipeline"},
         {"overlay", Overlay(), ResourceKind::Shader, 1, "failed to create stipple shader"},
+        {"overlay", Overlay(), ResourceKind::Pipeline, 3, "failed to create stipple pipeline"},
         {"overlay", Overlay(), ResourceKind::Pipeline, 4, "failed to create stipple pipeline"},
     };
     // Made before any fault is armed, so it does not use up a shader count: shader 1 in the
@@ -155,6 +203,12 @@
         ASSERT_FALSE(attempt.result.has_value());
         EXPECT_EQ(attempt.result.error(), (RenderError{2, c.message}));
         EXPECT_TRUE(attempt.all_zero);
+        // The fault fails one creation only, so the second Initialize on the same object meets no
+        // obstacle and must make the whole set, as on a fresh renderer.
+        EXPECT_TRUE(attempt.retry.has_value()) << attempt.retry.error().message;
+        EXPECT_TRUE(attempt.retry_all_valid);
+        EXPECT_EQ(attempt.retry_objects, attempt.complete_objects);
+        EXPECT_TRUE(attempt.released_all_zero);
         // Equality works both ways: a higher count means a leaked object, a lower one that the
         // shared model shader was destroyed too.
         EXPECT_EQ(AliveObjects(), alive);
@@ -192,6 +246,34 @@
     gfx::Destroy(model_shader);
 }
 
+TEST_F(SubRendererCreationTest, AReleasedRendererCanBeInitialisedAgain) {
+    const gfx::Shader model_shader = render::detail::MakeModelShader();
+    ASSERT_TRUE(gfx::IsValid(model_shader));
+    const std::uint64_t alive = AliveObjects();
+    render::detail::BackgroundRenderer background;
+    render::detail::LineRenderer lines;
+    render::detail::StippleRenderer stipple;
+    render::detail::OverlayRenderer overlay;
+    // The second pass starts from the ids that Release left, not from fresh objects.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(testing::Message() << "pass " << pass);
+        ASSERT_TRUE(background.Initialize(kSamples).has_value());
+        ASSERT_TRUE(lines.Initialize(kSamples).has_value());
+        ASSERT_TRUE(stipple.Initialize(kSamples).has_value());
+        ASSERT_TRUE(overlay.Initialize(model_shader, kSamples).has_value());
+        EXPECT_TRUE(AllValid(background) && AllValid(lines) && AllValid(stipple) && AllValid(overlay));
+        EXPECT_EQ(AliveObjects(), alive + ObjectCount(background) + ObjectCount(lines) + ObjectCount(stipple) +
+                                      ObjectCount(overlay));
+        background.Release();
+        lines.Release();
+        stipple.Release();
+        overlay.Release();
+        EXPECT_TRUE(AllZero(background) && AllZero(lines) && AllZero(stipple) && AllZero(overlay));
+        EXPECT_EQ(AliveObjects(), alive);
+    }
+    gfx::Destroy(model_shader);
+}
+
 TEST_F(SubRendererCreationTest, ReleaseAfterTheGraphicsLayerIsGoneOnlyZeroesTheIds) {
     const gfx::Shader model_shader = render::detail::MakeModelShader();
     render::detail::BackgroundRenderer background;
